When the tool cannot be started at all, for example because its binary is missing, the test treats the run as a normal exit with status 0, and the failure text says so. Such a run must not pass for a normal exit. The text should name the program and the reason, so that a broken build is not mistaken for a fault in how the tool ends.

`SimRun::exitStatus()` hands on whatever `m_process.exitStatus()` returns. When a program never starts, `QProcess` reports the failure through `error()` as `FailedToStart`, while its exit status and exit code keep their defaults, `NormalExit` and 0. The wrapper therefore presents a program that never ran as one that ended cleanly, and `endOf()` words it the same way.

I want the correction in `SimRun`, because that is where the misleading value comes from. A new `startError()` returns an empty string unless `error()` is `FailedToStart`, and otherwise gives the program and `errorString()`. `exitStatus()` then returns `CrashExit` for a failed start, so a condition that asks for `NormalExit` fails whatever status it expects. I could instead check for the start in each test function, but that repeats the same check and is easy to forget in a new one. Making the wait for the end return false would also be wrong, since the text would probably then claim that the tool did not end. `CrashExit` is not literally true of a program that never ran, so `endOf()` has to look at `startError()` first, or it would print "killed, signal status 0".

Take a `KX_PANEL_SIM` path with no file behind it. Today `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and the message begins with "exit status 0". With the change, `exitStatus()` gives `CrashExit`, and the message is the path followed by "did not start" and the system's reason. For a tool that starts and exits with 2, `startError()` is empty, so `exitStatus()` is still `NormalExit` and the message still begins with "exit status 2".

A timeout while waiting sets a different error value, `Timedout`, so it is not taken for a failed start. A crash after the start gives `Crashed`, and it still reads as "killed, signal". `exitCode()` can stay as it is, because every check that compares it also asks for a normal exit. To pin this down by hand, it is enough to point the path at a missing file and read the failure text.

@@ -127,7 +127,20 @@
         m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
         return ended;
     }
-    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    // Why the tool could not be started; empty when it was.
+    QString startError() const
+    {
+        if (m_process.error() != QProcess::FailedToStart)
+            return QString();
+        return QStringLiteral("%1 did not start: %2")
+            .arg(m_process.program(), m_process.errorString());
+    }
+    // QProcess gives a program that never ran a normal exit with status 0;
+    // here it has none, so that no check takes it for a clean end.
+    QProcess::ExitStatus exitStatus() const
+    {
+        return startError().isEmpty() ? m_process.exitStatus() : QProcess::CrashExit;
+    }
     int exitCode() const { return m_process.exitCode(); }
     // Standard error, once it has ended.
     QString errors() const { return m_errors; }
@@ -139,9 +152,11 @@
     QString m_errors;
 };
 
-// How it ended, for a failure's message.
+// How it ended, or why it never started, for a failure's message.
 QString endOf(const SimRun &run)
 {
+    if (!run.startError().isEmpty())
+        return run.startError();
     return QStringLiteral("%1 status %2; TMPDIR holds [%3]; standard error: %4")
         .arg(run.exitStatus() == QProcess::NormalExit ? "exit" : "killed, signal")
         .arg(run.exitCode())
